The simulated EEPROMs on an [i2c] bus always take a two-byte address, so software for small parts that take a single address byte cannot be tried against the simulator. Its offset message is acknowledged but ignored, and its first data byte is taken as part of the address.

Let a description set eeprom.<address>.addrlen to 1 or 2, with 2 as the default. A one-byte part larger than 256 bytes should answer at one consecutive I2C address per 256-byte block, up to 2048 bytes. Descriptions that cannot work should be reported on stderr and that EEPROM left out.

The simulated Eeprom has one addressing scheme built in. Its Write returns early when len is below 2, builds pointer_ from data[0] and data[1], and stores data from index 2 onward. That fits larger serial EEPROMs, which take two address bytes. Parts up to 2048 bytes commonly take one address byte, and nothing in a machine description can express that today.

The mismatch does not fail loudly, which makes it awkward. Take a 256-byte EEPROM and software that wants the byte at 0x10. It sends the message {0x10} and then reads. With the present lines that one-byte message returns true without moving anything, so on a fresh device the read starts at offset 0 and returns the wrong byte. If the software sends {0x10, 0xAB} to store 0xAB, both bytes are taken as an address: 0x10AB modulo 256 is 0xAB, so the pointer lands there and nothing is stored. Every transfer is still acknowledged.

I make the address length a property of the part, read from a new key beside the existing page, readonly and data keys. The default has to be 2, because existing descriptions do not give the key and must keep their results. Guessing the length from the size would be shorter, but a 256-byte EEPROM described today already works with two address bytes, and guessing would silently change what its callers see. An explicit addrlen avoids that.

In Write, the early return becomes a comparison with addrLen_, the address is gathered in a loop over addrLen_ bytes, and the data loop starts at addrLen_. For a two-byte part the block number is always 0, so the loop yields data[0] shifted left by 8 and combined with data[1], which is the present formula, still reduced modulo the memory size. For a one-byte part, {0x10} now sets the pointer to 0x10, and {0x10, 0xAB} stores 0xAB at 0x10 if the part is writable. The comment about an address byte alone moving nothing stops being true in general, so it has to speak of an incomplete address instead.

One address byte reaches only 256 bytes, yet parts of this type go up to 2048. They manage it by taking the high address bits from the device address, so the part answers at several consecutive I2C addresses, one per 256-byte block. Supporting only 256 bytes would be simpler, but it would leave the 512 to 2048 byte parts undescribable, and their drivers depend on exactly this block selection. I therefore include it from the start.

The devices_ map owns each device through a unique_ptr under a single bus and address, so one Eeprom cannot sit under several keys. I split the roles: Eeprom becomes the part itself, with its memory and pointer, and a small EepromBlock implements I2cDevice for one address and forwards to the part with its block number. Separate Eeprom objects per block would be easier to store, but then each would have its own pointer, and a sequential read could not run from one block into the next.

Ownership between the blocks needs care. Assigning to devices_ replaces whatever stood at that address, so a later eeprom or expander entry can displace any one block, including the first. If the other blocks held a raw pointer to a device owned by the first, such a description would leave them dangling. With a shared_ptr in each block, the part lives as long as any of its addresses does. I keep the rule that the later assignment takes the address and do not add conflict detection.

For reads I let the pointer decide alone and ignore the block of the address that was used. The part has one address counter, and a driver normally sends the offset to the same address it then reads from, so both views agree in ordinary use. As an example, take a writable 512-byte part at 0x50 with addrlen 1. The message {0x05, 0x7E} sent to 0x51 gives block 1, so the address is 0x105, and 0x7E is stored at offset 261. Today nothing is registered at 0x51 for this part, so that message finds no EEPROM at all.

Some combinations have to be rejected, and the size check already shows the style: a message on stderr naming the section and key, then continue. An addrlen other than 1 or 2 gets its own message. A one-byte part above 2048 bytes is refused, because three device address bits select at most eight blocks. A part whose blocks would run past 0x7f is refused as well, since those are not 7-bit addresses: 512 bytes at 0x7f would need 0x80. Two-byte parts always have one block, so neither of the last two checks can affect them. A value that does not parse as an integer falls back to 2, in line with how page falls back to 16.

The number of blocks is the size divided by 256, rounded up. A 128-byte part gets one address, a 256-byte part also one, and a 2048-byte part eight. Initial contents need no special treatment, because the data key fills the whole memory by linear offset, so byte 256 of the list is what a driver finds at offset 0 of the second address. The page default of 16 stays; many small parts have 8-byte pages, and the page key already covers that.

Tests should pin the default first: without addrlen, a two-byte offset write followed by a read gives what it gives now, and a lone byte still does not move the pointer. For addrlen 1 they should check a one-byte offset write and read back, a store, a store through the second address of a 512-byte part, and a read that starts at 0xFF and continues into the second block. The rejected descriptions deserve one case each: addrlen 3, 4096 bytes with addrlen 1, and 512 bytes at 0x7f.

The new key probably also belongs in the simulator documentation next to the other EEPROM keys, which still has to be checked. The I2cWorld interface stays as it is, so the interposer that calls Sync and HasBus and passes messages to the devices needs no change. Since shared_ptr is now named directly here, I include the memory header explicitly, as is already done for string_view and vector.

@@ -1,6 +1,7 @@
 #include "i2c_bus.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -10,24 +11,39 @@
 
 namespace {
 
-// A serial EEPROM with two address bytes, most significant first. A write
+// A serial EEPROM with two address bytes, most significant first, or with
+// one. A part with one address byte takes the high address bits from the
+// device address: it answers at one I2C address per 256-byte block. A write
 // message sets the address pointer and stores the bytes after it, wrapping
 // inside the page as the parts do; a read continues from the pointer and
 // wraps at the end of the memory.
-class Eeprom : public I2cDevice {
-public:
-    Eeprom(size_t size, size_t page, bool readOnly) : mem_(size, 0xff), page_(page), readOnly_(readOnly) {}
+class Eeprom {
+public:
+    static constexpr size_t kBlockSize = 256;  // what one address byte reaches
+    static constexpr size_t kMaxBlocks = 8;    // three device address bits
+
+    Eeprom(size_t size, size_t page, bool readOnly, size_t addrLen)
+        : mem_(size, 0xff), page_(page), readOnly_(readOnly), addrLen_(addrLen)
+    {
+    }
 
     std::vector<uint8_t> &Memory() { return mem_; }
 
-    bool Write(const uint8_t *data, size_t len) override
-    {
-        if (len < 2) {
-            return true;  // an address byte alone moves nothing
-        }
-        pointer_ = (static_cast<size_t>(data[0]) << 8 | data[1]) % mem_.size();
+    // The number of consecutive I2C addresses the part answers at.
+    size_t Blocks() const { return addrLen_ == 1 ? (mem_.size() + kBlockSize - 1) / kBlockSize : 1; }
+
+    bool Write(size_t block, const uint8_t *data, size_t len)
+    {
+        if (len < addrLen_) {
+            return true;  // an incomplete address moves nothing
+        }
+        size_t address = block;
+        for (size_t i = 0; i < addrLen_; ++i) {
+            address = address << 8 | data[i];
+        }
+        pointer_ = address % mem_.size();
         size_t pageStart = pointer_ - pointer_ % page_;
-        for (size_t i = 2; i < len; ++i) {
+        for (size_t i = addrLen_; i < len; ++i) {
             if (!readOnly_) {
                 mem_[pointer_] = data[i];
             }
@@ -36,7 +52,7 @@
         return true;
     }
 
-    bool Read(uint8_t *data, size_t len) override
+    bool Read(uint8_t *data, size_t len)
     {
         for (size_t i = 0; i < len; ++i) {
             data[i] = mem_[pointer_];
@@ -49,7 +65,22 @@
     std::vector<uint8_t> mem_;
     size_t page_;
     bool readOnly_;
+    size_t addrLen_;
     size_t pointer_ = 0;
+};
+
+// One I2C address of an EEPROM. The blocks of a part share its memory and its
+// one address pointer, so a read continues from the pointer at any of them.
+class EepromBlock : public I2cDevice {
+public:
+    EepromBlock(std::shared_ptr<Eeprom> eeprom, size_t block) : eeprom_(std::move(eeprom)), block_(block) {}
+
+    bool Write(const uint8_t *data, size_t len) override { return eeprom_->Write(block_, data, len); }
+    bool Read(uint8_t *data, size_t len) override { return eeprom_->Read(data, len); }
+
+private:
+    std::shared_ptr<Eeprom> eeprom_;
+    size_t block_;
 };
 
 // A 16-bit I/O expander: registers 0-1 input ports (read-only), 2-3 output
@@ -198,15 +229,34 @@
                 continue;
             }
             long long page = IntOf(*s, base + ".page").value_or(16);
-            auto eeprom = std::make_unique<Eeprom>(static_cast<size_t>(size), page > 0 ? static_cast<size_t>(page) : 16,
-                                                   IntOf(*s, base + ".readonly").value_or(0) != 0);
+            long long addrLen = IntOf(*s, base + ".addrlen").value_or(2);
+            if (addrLen != 1 && addrLen != 2) {
+                std::fprintf(stderr, "zentra sim: [i2c %s] %s.addrlen: must be 1 or 2\n", s->id.c_str(),
+                             base.c_str());
+                continue;
+            }
+            auto eeprom = std::make_shared<Eeprom>(static_cast<size_t>(size), page > 0 ? static_cast<size_t>(page) : 16,
+                                                   IntOf(*s, base + ".readonly").value_or(0) != 0,
+                                                   static_cast<size_t>(addrLen));
+            if (eeprom->Blocks() > Eeprom::kMaxBlocks) {
+                std::fprintf(stderr, "zentra sim: [i2c %s] %s: size must be 1 to 2048 with addrlen 1\n",
+                             s->id.c_str(), base.c_str());
+                continue;
+            }
+            if (static_cast<size_t>(addr) + eeprom->Blocks() > 0x80) {
+                std::fprintf(stderr, "zentra sim: [i2c %s] %s: blocks reach past address 0x7f\n", s->id.c_str(),
+                             base.c_str());
+                continue;
+            }
             if (const std::string *data = s->Get(base + ".data")) {
                 auto bytes = ParseIntList(*data);
                 for (size_t i = 0; bytes && i < bytes->size() && i < eeprom->Memory().size(); ++i) {
                     eeprom->Memory()[i] = static_cast<uint8_t>((*bytes)[i]);
                 }
             }
-            devices_[{bus, addr}] = std::move(eeprom);
+            for (size_t block = 0; block < eeprom->Blocks(); ++block) {
+                devices_[{bus, addr + static_cast<int>(block)}] = std::make_unique<EepromBlock>(eeprom, block);
+            }
         }
         for (const auto &[addr, key] : DeviceKeys(*s, "expander.")) {
             auto ports = ParseIntList(*s->Get(key));
